The settings tests cover which UMTS profile is in use only as it was loaded, and they never move the default CDMA profile. Users do both on the profile pages, and a dial depends on the result.

Please cover choosing another UMTS profile and then removing the old and the new choice, and the refusal to remove the basic profile. Check that the profile in use still has its own APN after a removal. For CDMA, cover removing the default profile and removing one listed after it, including what the stored records look like afterwards.

The opening comment says what these tests are about: which UMTS profile a dial uses, and the names of the CDMA profiles. The second half is narrow. The CDMA test fills a config with three profiles, sets DefaultProfileNumber to 1, and goes on to try blank names on one of them. The default number is only setup there, so the rule that decides which CDMA profile is the default is not exercised by that test.

On the UMTS side the gap is about how a profile comes to be in use. The removal test begins with a book that Profiles has loaded, so context number 1 is wherever the loaded records put it. In the program the user moves it with SetDefault, which SettingsLogic.h describes as putting context number 1 on this profile only. If SetDefault set the new holder and forgot to clear the old one, a test that starts from loaded contexts would not notice.

The new UMTS case starts from Profiles(3), where Travel is in use, and calls SetDefault(1). HoldersOfContext1 must then return just Work, and DefaultProfileNumber must be 2, because the number is one-based. A forgotten clear would return both Work and Travel. I use HoldersOfContext1 and not InUse here because InUse gives a single position and could hide a second holder.

I keep using the same book for the removals, since the sequence is the interesting part. Travel was in use when the book was loaded but is not any more, so Remove(3) must leave Work as the holder. Remove(1) then takes away the profile that really is in use, and the basic profile must receive the context. This pins the rule to the current context number, and a book that remembered the loaded choice would fail.

After those two removals the book holds Basic and Home, with Basic in use. The declared refusals include BasicProfile, and the comment on Remove calls position 0 the basic profile, so I expect Remove(0) to answer with that refusal. The test also checks that both names and the holder are unchanged, because a refusal that had already altered the list would be worse than no refusal. The fallback depends on the basic profile always being there, so this check belongs in the same case.

The existing removal loop checks the name of the profile in use, but not the rest of its record. The header promises that Remove takes away the profile and its record, and the APN is what the dial needs from it. Every record that Profiles builds has its own name followed by ".apn" as its APN, so one comparison is enough. When Basic takes over, the APN must be "Basic.apn". If names and records moved out of step, the name check alone would still pass.

For CDMA I need the same three profiles in two tests, with different default numbers. I move the setup into a helper, CDMAProfiles, that takes the default number, and the blank-name test calls it with 1. The config that test gets is the same as before, with the same names, dial numbers, user names and passwords, so its checks keep their meaning. Copying the assignments into the second test would also work, but the two copies could drift apart.

The CDMA removal test uses a small table, like the UMTS one. With default number 2 and position 1 removed, the default has gone and the number must become 1. With default number 3 and position 2 removed, the same holds at the end of the list. With default number 2 and position 2 removed, the removed profile comes after the default, so the number must stay 2. The last case prevents an implementation that simply resets the default on every removal from passing.

The second case shows why I check config.DefaultProfileNumber as well as DefaultPosition. The header says that DefaultPosition gives 0 for a number beyond the listed names. If Remove left the number at 3 with only two profiles listed, DefaultPosition would still answer 0 and look right, while the stored number would be wrong. Comparing the number itself with 1 catches that, and comparing the position checks that the page is told the same thing.

The records need a check of their own, because the remaining profiles must move up and the rest must be empty. I build an expected config from the copy taken before the removal, using the positions that should survive, and compare the whole Profiles array. For the first case the survivors are positions 0 and 2, so Third must arrive in slot 1 with "#779", "u2" and "p2", and slot 2 must be blank. Comparing names alone would miss a dial number or password left behind in a slot that is no longer listed.

I leave out removing a CDMA profile listed before the default. The header only says that the default moves to the first profile when it pointed at the removed one, so whether the number follows a profile that shifts up still has to be checked, and a test should not settle that by guesswork. Everything I do expect follows from the comments in SettingsLogic.h. The opening comment also has to mention the CDMA default, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Which UMTS profile a dial uses (the one holding context number 1) and the
-// names of the CDMA profiles, as the settings window's rules keep them.
+// Which UMTS profile a dial uses (the one holding context number 1), the
+// names of the CDMA profiles and which of them is the default, as the
+// settings window's rules keep them.
 
 #include "SettingsLogic.h"
 
@@ -26,6 +27,17 @@
     return book;
 }
 
+// Builds a config of three CDMA profiles, the other slots empty, with the given one-based default.
+TCDMAConfig CDMAProfiles(int defaultNumber)
+{
+    TCDMAConfig config;
+    config.DefaultProfileNumber = defaultNumber;
+    config.Profiles[0] = {"Basic", "#777", "u0", "p0"};
+    config.Profiles[1] = {"Second", "#778", "u1", "p1"};
+    config.Profiles[2] = {"Third", "#779", "u2", "p2"};
+    return config;
+}
+
 // Collects every name that holds context 1, so a test sees both which profile is in use and that
 // exactly one holds it.
 std::vector<std::string> HoldersOfContext1(const TUMTSProfileBook &book)
@@ -35,6 +47,23 @@
         if (p.contextNumber == 1)
             holders.push_back(p.profileName);
     return holders;
+}
+
+TEST(UMTSProfileInUse, ChoosingAProfileTakesTheContextFromTheOneBefore)
+{
+    TUMTSProfileBook book = Profiles(3);
+    book.SetDefault(1);
+    EXPECT_EQ(HoldersOfContext1(book), std::vector<std::string>{"Work"});
+    EXPECT_EQ(book.DefaultProfileNumber(), 2);
+    // Travel was in use only before the choice, so its removal leaves Work in use.
+    ASSERT_EQ(book.Remove(3), TProfileRefusal::None);
+    EXPECT_EQ(HoldersOfContext1(book), std::vector<std::string>{"Work"});
+    ASSERT_EQ(book.Remove(1), TProfileRefusal::None);
+    EXPECT_EQ(HoldersOfContext1(book), std::vector<std::string>{"Basic"});
+    // The basic profile, which the others fall back to, cannot go.
+    EXPECT_EQ(book.Remove(0), TProfileRefusal::BasicProfile);
+    EXPECT_EQ(book.Names(), (std::vector<std::string>{"Basic", "Home"}));
+    EXPECT_EQ(HoldersOfContext1(book), std::vector<std::string>{"Basic"});
 }
 
 TEST(UMTSProfileInUse, RemovingAProfileLeavesExactlyOneInUseDecidedByTheStoredContext)
@@ -59,6 +88,7 @@
         EXPECT_EQ(HoldersOfContext1(book), std::vector<std::string>{c.inUseAfter}) << c.what;
         ASSERT_GE(book.InUse(), 0) << c.what;
         EXPECT_EQ(book.Profiles()[book.InUse()].profileName, c.inUseAfter) << c.what;
+        EXPECT_EQ(book.Profiles()[book.InUse()].apn, std::string(c.inUseAfter) + ".apn") << c.what;
         // The default number is one-based: in the second case Travel moves from index 3 to 2 when
         // index 1 goes, so the expected number is 3.
         EXPECT_EQ(book.DefaultProfileNumber(), book.InUse() + 1) << c.what;
@@ -75,11 +105,7 @@
 
 TEST(CDMAProfileNames, AListedProfileCannotLoseItsName)
 {
-    TCDMAConfig config;
-    config.DefaultProfileNumber = 1;
-    config.Profiles[0] = {"Basic", "#777", "u0", "p0"};
-    config.Profiles[1] = {"Second", "#778", "u1", "p1"};
-    config.Profiles[2] = {"Third", "#779", "u2", "p2"};
+    TCDMAConfig config = CDMAProfiles(1);
     const TCDMAConfig before = config;
     TCDMAProfileBook book(config);
     for (const char *name : {"", "   "}) {
@@ -95,4 +121,34 @@
     EXPECT_EQ(book.At(2).DialNumber, "#779");
 }
 
+TEST(CDMAProfileDefault, RemovingTheDefaultProfileMakesTheFirstOneTheDefault)
+{
+    struct Case {
+        const char *what;
+        int number;
+        int removed;
+        int numberAfter;
+        std::vector<int> left;  // positions before the removal
+    };
+    const Case cases[] = {
+        {"the default in the middle goes", 2, 1, 1, {0, 2}},
+        {"the default at the end goes", 3, 2, 1, {0, 1}},
+        {"a profile after the default goes", 2, 2, 2, {0, 1}},
+    };
+    for (const Case &c : cases) {
+        const TCDMAConfig before = CDMAProfiles(c.number);
+        TCDMAConfig config = before;
+        TCDMAProfileBook book(config);
+        ASSERT_EQ(book.Remove(c.removed), TProfileRefusal::None) << c.what;
+        // The number is checked too: a stale one beyond the list also reads as position 0.
+        EXPECT_EQ(config.DefaultProfileNumber, c.numberAfter) << c.what;
+        EXPECT_EQ(book.DefaultPosition(), std::optional<int>(c.numberAfter - 1)) << c.what;
+        // Whole records move up, and the slots behind them are empty.
+        TCDMAConfig expected;
+        for (std::size_t i = 0; i < c.left.size(); ++i)
+            expected.Profiles[i] = before.Profiles[c.left[i]];
+        EXPECT_EQ(config.Profiles, expected.Profiles) << c.what;
+    }
+}
+
 }  // namespace
